The log sync benchmark imports a disk into an empty library and then syncs the same disk again, when nothing on it is new. It has no figure for the everyday case in between: a transmitter synced before, with more logs on it since. Let a trailing --grown argument measure that too, by syncing the quarter disk and then the full one into a single library. It should report the time and rate for the logs that came since, the peak memory, and whether the library ends up with each log once. Without --grown, the benchmark should run and print as it does now.

The child process takes one disk and calls sync on it twice with the same library. The first call imports everything, and the second should find every log already stored. So first measures a library with none of the disk's logs, and second measures one with all of them. A user who flies, syncs, flies again and syncs again is in neither position, because part of the disk is known and part is new. Neither number says what that costs, nor whether the library is right afterwards.

The mixed case deserves its own run because TransmitterLogsModel decides log by log: a log can be checked unless it is empty or the library already holds one of its start time. With the present two calls that decision goes the same way for every log of a sync. A fault that shows only when stored and new logs stand side by side, say in one day folder, would pass both syncs and still get a "yes" at the end.

The material for the run is already there, since main sets up a small disk and a full disk. Both are probably filled by the same routine, which names logs from the same first start time, so the small disk's logs are the first ones of the full disk. I still have to check that, and the result line checks it as well: if the names did not overlap, the library would end up with too many logs. Syncing small and then full is therefore a disk that has grown, and no third fixture has to be written, which at the default size saves a lot of disk space and time.

An alternative is to add new logs to the small disk between the two syncs. That would need the child to write logs, which would put the writing into the process whose peak memory is being measured. Another is to change what the second sync does in the ordinary run, but then its figure could no longer be compared with earlier ones. A separate child with its own fresh library keeps the existing measurements as they are.

For the child, I let --sync take an optional second disk. syncInChild gets a second parameter, later, and only its second sync call uses it. main passes argv[argc - 1] for it, so with one disk argc is 3 and both parameters are argv[2], which is exactly the present behaviour. With two disks argc is 4 and later is argv[3]. The figures the child prints keep their format, so the parent's parsing needs no change.

On the parent's side, runSync gets a trailing later parameter that defaults to an empty string, and it appends that disk to the command only when it is set. The existing calls with three arguments compile unchanged and start the same command. Taking a list of disks would look tidier, but it would mean touching those calls for no gain.

The option has to come last, because the two numbers are read by position. Today "bench_logsync 400 --grown" reads the option as the size of a log, and toInt turns it into 0, while "bench_logsync 1000 1000 --grown" never looks at it. With the change, withGrown is true in both cases and given is argc less one, so the first command means 400 logs of the default 1000 kilobytes and the second means what it says. "bench_logsync --grown" alone leaves given at 1, so both defaults apply.

With the default 1000 logs, the small disk has 250 and added is 750. The rates divide 750 rather than 1000 by the time, since only the new logs are imported; the time for passing over the 250 stored ones is inside grown.second, which is what a user waits for. A correct run ends with 1000 logs and 1000 start times and prints "yes". If the stored logs were imported again, the library would hold 1250 logs with 1000 start times and the line would say "NO". That is why I compare both counts.

The extra run comes after all the existing output. Without the option main returns 0 right after the present last line, so neither the text nor the run time changes. With it, the familiar figures are already out if the extra sync fails, and that failure gets its own message and exit status 1. A "NO" still ends with status 0, as the existing library line does, because the benchmark reports there rather than judges. The peak memory comes from the child process as a whole, so it covers both syncs, and I print it beside the baseline.

A quick check should use a small run whose quarter ends inside a day, such as 100 logs of 10 kilobytes: the small disk then has 25 logs and the extra sync should bring 75 more. It should pin down "yes" on the new line, and a run without --grown should print the same lines as before, apart from the measured values.

@@ -7,8 +7,14 @@
 // peak must not grow with the number of logs (only one log is held at a
 // time), and after the second sync the library holds every log once.
 //
-// Usage: bench_logsync [logs, default 1000] [kilobytes a log, default 1000]
-//        bench_logsync --sync DISK   (the child: two syncs, figures on stdout)
+// With --grown a third child syncs the quarter and then the full disk into
+// one library: the disks name their logs alike, so this is a transmitter
+// that has recorded more since its last sync, and only the logs that came
+// since are to be imported.
+//
+// Usage: bench_logsync [logs, default 1000] [kilobytes a log, default 1000] [--grown]
+//        bench_logsync --sync DISK [LATER]   (the child: two syncs, the second
+//        one of LATER when it is given, figures on stdout)
 
 #include "bench/BenchLibrary.h"
 #include "bench/BenchTools.h"
@@ -114,8 +120,9 @@
     return finished ? seconds : -1;
 }
 
-// The child: a fresh library, two syncs of the disk.
-int syncInChild(const QString& disk)
+// The child: a fresh library, a sync of the disk and then one of later,
+// which is the same disk again or what it has grown to.
+int syncInChild(const QString& disk, const QString& later)
 {
     QTemporaryDir data;
     if (!useTemporaryDataFolders(data))
@@ -131,7 +138,7 @@
     });
     const qint64 baseline = statusBytes("VmRSS");
     const double first = sync(disk);
-    const double second = sync(disk);
+    const double second = sync(later);
     if (first < 0 || second < 0 || prompts > 0)
         return 1;
     std::printf("%.3f %.3f %lld %lld %lld %lld\n", first, second, static_cast<long long>(baseline),
@@ -152,9 +159,13 @@
     qint64 models = 0;
 };
 
-bool runSync(const QString& program, const QString& disk, Figures& figures)
-{
-    figures.run = runChild({ program, QStringLiteral("--sync"), disk }, false);
+// Two syncs in a child: both of the disk, or the second of later when it is given.
+bool runSync(const QString& program, const QString& disk, Figures& figures, const QString& later = QString())
+{
+    QStringList command { program, QStringLiteral("--sync"), disk };
+    if (!later.isEmpty())
+        command.append(later);
+    figures.run = runChild(command, false);
     const QList<QByteArray> values = figures.run.output.trimmed().split(' ');
     if (!figures.run.ok || values.size() != 6)
         return false;
@@ -175,11 +186,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--sync")
-        return syncInChild(QString::fromLocal8Bit(argv[2]));
-
-    const int logs = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
-    const int kilobytes = argc > 2 ? QByteArray(argv[2]).toInt() : 1000;
+    // With one disk the last argument is that disk again.
+    if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "--sync")
+        return syncInChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[argc - 1]));
+
+    // The option stands last, behind the numbers.
+    const bool withGrown = argc > 1 && QByteArray(argv[argc - 1]) == "--grown";
+    const int given = withGrown ? argc - 1 : argc;
+    const int logs = given > 1 ? QByteArray(argv[1]).toInt() : 1000;
+    const int kilobytes = given > 2 ? QByteArray(argv[2]).toInt() : 1000;
     QTemporaryDir dir;
     const QString small = dir.filePath(QStringLiteral("quarter"));
     const QString full = dir.filePath(QStringLiteral("full"));
@@ -216,5 +231,26 @@
         growth);
     std::printf("Library holds each log once: %s\n",
         whole.logs == logs && whole.distinct == logs && quarter.logs == logs / 4 ? "yes" : "NO");
+    if (!withGrown)
+        return 0;
+
+    // The library holds the quarter already: the second sync passes over
+    // those logs and imports the others.
+    Figures grown;
+    if (!runSync(program, small, grown, full)) {
+        std::fprintf(stderr, "the sync of the grown disk failed\n");
+        return 1;
+    }
+    const int added = logs - logs / 4;
+    std::printf("Sync, grown   %5d more: %7.2f s, %6.1f logs/s, %6.1f MB/s; the %d before them %.2f s\n",
+        added, grown.second, added / grown.second, added * megabytes(logBytes) / grown.second, logs / 4,
+        grown.first);
+    std::printf("               peak memory %.1f MB (%.1f MB before the syncs)\n",
+        megabytes(grown.run.peakBytes), megabytes(grown.baseline));
+    std::printf("               library after both syncs: %lld logs (%lld start times), %lld models\n",
+        static_cast<long long>(grown.logs), static_cast<long long>(grown.distinct),
+        static_cast<long long>(grown.models));
+    std::printf("Library of the grown disk holds each log once: %s\n",
+        grown.logs == logs && grown.distinct == logs ? "yes" : "NO");
     return 0;
 }
